When a report is malformed, the test helpers that take it apart misread it or throw instead of saying what is wrong. An empty report ends the test with an out-of-range exception. A line without its separator yields a false value, and a repeated label silently replaces the earlier value. Such reports should fail the test with the offending text shown, and the test should carry on.

The helpers lines() and values() are only safe on a report that is already well formed, yet they are the code that meets a broken one first. In lines(), the second EXPECT_EQ evaluates text.substr(text.size() - 2) before it compares anything. For an empty report, or one holding a single CR, the subtraction wraps round and substr throws std::out_of_range. GoogleTest still reports a failure, but with a generic exception text, and the rest of the test body does not run, including any cleanup that stands there.

In values() the weakness is quieter. The comment admits that find() gives npos for a line without " : " and that at + 3 then wraps round to 2. For the line "Owner" the map gets the label "Owner" with the value "ner". For a one-character line, substr(2) throws. The worst case is a line such as "Header :", with the trailing blank lost: it is stored under the key "Header :" with the value "ader :". If a test then reads "Header" from that map with operator[], it gets an empty string, so a check for an empty header passes on a faulty line. A repeated label also goes unnoticed, because the assignment keeps the last value.

I make both helpers record a non-fatal failure and continue. In lines(), starts_with and ends_with replace the substr calls, as they accept a string of any length; the program's String header already relies on C++20. An ASSERT macro is not an option here, because it needs a function returning void and both helpers return containers. Returning an empty vector for a broken frame is better than cutting on, since the cutting that follows relies on that frame. In values(), a line without a separator is reported and skipped, so the other lines are still available. For a repeated label, emplace keeps the first value and its result tells me that the label was already there.

The failure messages go through PrintToString, because a report is full of CR bytes and a Mac type or creator that is not set is four NUL bytes. Printed raw, these would garble the output; escaped, they show where the report goes wrong. With the new lines, an empty report gives one failure that shows "" and no exception, and "Header :" gives a failure that quotes that line and leaves no entry in the map. A well-formed line such as "CRC : 00000000" is still split into "CRC" and "00000000".

A value that itself contains " : ", as the dates do, must still be cut at the first separator only, so I keep that find() call as it is. A report of just two CRs still passes the frame check and yields no lines, as it meets both conditions today. The existing tests exercise the helpers on real reports, and these should pass unchanged as long as their labels are distinct and every line handed to values() has its separator. The comments above both helpers have to describe the new behaviour, above all the one that explains the wrap to 2.

@@ -30,12 +30,15 @@
     colon = " : ";
   }
 
-  // The report's lines, checked for its frame: one empty line before and after.
+  // The report's lines, checked for its frame: one empty line before and after. A report without
+  // that frame fails the test and gives no lines, since the cuts below rely on it.
   std::vector<std::string> lines(const String& report) {
     std::vector<std::string> out;
     std::string text = report.bytes();
-    EXPECT_EQ(text.substr(0, 1), "\r");
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\r");
+    // Unlike substr(), these two accept a text of any length, an empty one too.
+    const bool framed = text.starts_with("\r") && text.ends_with("\r\r");
+    EXPECT_TRUE(framed) << "no empty line before and after in the report " << ::testing::PrintToString(text);
+    if (!framed) return out;
     // Drops the leading CR and just one of the two at the end, so that each remaining line still
     // ends in the CR the loop looks for. "\rA\rB\r\r" has 6 bytes, substr(1, 4) leaves "A\rB\r",
     // and the loop returns A and B.
@@ -50,13 +53,18 @@
     return out;
   }
   // Splits at the first separator only, so a value may contain " : " itself, as the dates do.
-  // Every line must have a separator: without one, find() gives npos, at + 3 wraps round to 2 and
-  // the value is cut from the wrong place.
+  // Every line must have a separator and a label of its own. A line that breaks this fails the
+  // test with its text and is left out, so that the other values can still be compared.
   std::map<std::string, std::string> values(const std::vector<std::string>& reportLines) {
     std::map<std::string, std::string> out;
     for (const std::string& line : reportLines) {
       size_t at = line.find(" : ");
-      out[line.substr(0, at)] = line.substr(at + 3);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no separator in the line " << ::testing::PrintToString(line);
+        continue;
+      }
+      const bool added = out.emplace(line.substr(0, at), line.substr(at + 3)).second;
+      EXPECT_TRUE(added) << "label used before the line " << ::testing::PrintToString(line);
     }
     return out;
   }
